On the vent/outer, length and length adjustment rule pages, Add accepts a rule that repeats one already in the list. This happens easily when someone selects a rule and presses Add where Update was meant. These rules have no key, so the two entries differ only in their Ref No, and the materials are probably counted twice. Add should refuse a rule whose values and attached materials, in the same order, match a stored rule, and should tell the user to use Update. Rules that differ in a value, a material, its number or its adjustment must still be accepted, and Update must keep working as it does now.

Three configurations describe rules without a key: `ruleCategoryConfig`, `lengthRuleCategoryConfig` and `lengthAdjRuleCategoryConfig`. In the first, `checkAdd` and `checkUpdate` are the same `kind` lambda. In the second, `checkUpdate` is simply a copy of `checkAdd`, which only calls `rangeCheck`. The third has no checks at all, as its comment says. None of these looks at the rules already stored, although every `Check` receives the `RuleStore` as its second argument.

A repeat is easy to produce. Selecting a rule loads it into the fields so that it can be updated, and pressing Add instead of Update offers the same content as a new rule. On a page keyed by style or glass the key at least identifies the entry, but here only the Ref No differs. I infer that both copies then apply to the same size and their materials are probably taken twice, so an accidental copy is worse than clutter.

Take a vent/outer category that holds one rule: type OUTER, Width, Min 0, Max 1000, with one material A in quantity 1. Adding exactly that again passes today, because `rangeCheck` only refuses when `rangeMax` is less than `rangeMin`, and 1000 is not less than 0. With the new check, the stored rule is loaded and compared, all values match, and Add returns a `Refusal` that points to the Update button. If Max is 1200 instead, the comparison fails and the rule is accepted as before.

The length adjustment page behaves the same way. A stored OUTER WIDTH rule with factor 0.5 and one material can be added again today, since nothing is checked. Under the new lines the second one is refused, while a factor of 0.25 or an adjustment of 6 instead of 5 on the attached line still makes it a different rule.

I want the check to catch only real copies. Refusing on type and range alone would be stricter, but two rules with the same range and different materials are a reasonable way to build up a list, and I have no ground for forbidding them. So the comparison covers the scalar fields that the rule kind uses and the attached lines. For range rules these are `type`, the width or height choice, both range bounds, `maxWeight` and `maxHeight`. For length adjustment rules they are `type` and `multiplyBy`.

`AttachedLine` already has a defaulted `operator==`, but it also compares `description`, `picture` and `category`. Those texts come from the picker, so a material whose description has been reworded since the rule was stored would make an otherwise identical rule look new. I therefore compare `code`, `number` and `adjustment`, which say what is attached and how. The lines are compared in order, so the same materials in another order still count as a different rule. That is the cautious choice, because it never refuses something the user arranged differently on purpose.

The width or height choice goes through the existing `widthOrHeight` helper, so two different non-zero values both count as Height, just as the list shows them. The two `double` fields are compared exactly. A value loaded from a rule and offered again unchanged should match; a page that rounds it when showing it could let a copy through, which is no worse than today.

The order of checks matters on the vent/outer page. When `isOuter` returns true, `kind` forces the type to OUTER and zeroes the weight and height limits, so the comparison has to run after it, on the values that would really be stored. If the user types LEFT HUNG with a weight limit in an outer category, the result can still be a copy of an existing OUTER rule, and it is then refused. The range message also keeps its precedence, because a rule with a bad range never reaches the comparison.

Update must not get this check. A `Check` sees the typed fields and the store but not which rule is selected, so an Update that changes nothing would match its own stored rule and be refused. That is why the shared assignments have to be separated: `checkUpdate` keeps `kind` on the first page and the plain range check on the second, and stays unset on the third. The duplicate search is one function that takes the comparison as a parameter, because the loop and the message are the same on all three pages and only the compared scalars differ.

A test should add a rule on each of the three pages, select it and press Add. It should expect false, one row and the new message, and then confirm that Update on the same selection returns true. Further cases should change one value at a time, such as a bound, the factor, a line's number or its adjustment, and expect Add to succeed. One more case should cover an outer category where the typed type and limits differ from the stored rule but are forced to the same values. A changed description on an attached line should still be recognised as a repeat.

@@ -372,6 +372,40 @@
     return r.widthOrHeight == 0 ? QStringLiteral("Width") : QStringLiteral("Height");
 }
 
+// The same materials in the same order, each with the same number and adjustment. Description,
+// picture and category are left out: they may have been reworded since the rule was stored.
+bool sameMaterials(const RuleFields& a, const RuleFields& b) {
+    const auto sameLine = [](const AttachedLine& x, const AttachedLine& y) {
+        return x.code == y.code && x.number == y.number && x.adjustment == y.adjustment;
+    };
+    for (std::size_t i = 0; i < a.lists.size(); ++i)
+        if (!std::equal(a.lists[i].begin(), a.lists[i].end(), b.lists[i].begin(), b.lists[i].end(), sameLine))
+            return false;
+    return true;
+}
+
+// Whether two rules of a vent, outer or length category say the same.
+bool sameRangeRule(const RuleFields& a, const RuleFields& b) {
+    return a.type == b.type && widthOrHeight(a) == widthOrHeight(b) && a.rangeMin == b.rangeMin &&
+           a.rangeMax == b.rangeMax && a.maxWeight == b.maxWeight && a.maxHeight == b.maxHeight &&
+           sameMaterials(a, b);
+}
+
+// Whether two length adjustment rules say the same.
+bool sameAdjustmentRule(const RuleFields& a, const RuleFields& b) {
+    return a.type == b.type && a.multiplyBy == b.multiplyBy && sameMaterials(a, b);
+}
+
+// For Add on the pages without a key: refuses a copy of a stored rule. Not for Update, where an
+// unchanged rule would match itself.
+std::optional<Refusal> repeatCheck(const RuleFields& f, const RuleStore& store,
+                                   bool (*same)(const RuleFields&, const RuleFields&)) {
+    for (const QString& key : store.keys())
+        if (same(store.load(key), f))
+            return Refusal{QStringLiteral("Rule already present, Use Update Button.!!")};
+    return std::nullopt;
+}
+
 // Equal bounds pass: Min 5 and Max 5 is accepted, Min 10 and Max 5 refused.
 std::optional<Refusal> rangeCheck(const RuleFields& f) {
     if (f.rangeMax < f.rangeMin) return Refusal{QStringLiteral("Range Max cannot be less than Range Min.!!")};
@@ -394,8 +428,9 @@
     return c;
 }
 
-// Add and Update share one check. The range check runs first; when isOuter is set and returns
-// true, the rule becomes OUTER with weight and height limits zeroed, whatever was typed.
+// Add and Update share the range check, which runs first; when isOuter is set and returns true,
+// the rule becomes OUTER with weight and height limits zeroed, whatever was typed. Add then also
+// refuses a copy of a stored rule.
 RuleListConfig ruleCategoryConfig(std::function<bool()> isOuter) {
     RuleListConfig c;
     c.keyKind = RuleKeyKind::None;
@@ -418,7 +453,11 @@
         }
         return std::nullopt;
     };
-    c.checkAdd = kind;
+    // Compared after kind, so with the values that would be stored.
+    c.checkAdd = [kind](RuleFields& f, const RuleStore& store) -> std::optional<Refusal> {
+        if (auto r = kind(f, store)) return r;
+        return repeatCheck(f, store, sameRangeRule);
+    };
     c.checkUpdate = kind;
     // A new or reset rule starts as LEFT HUNG.
     c.reset = [](RuleFields& f) { f.type = QStringLiteral("LEFT HUNG"); };
@@ -441,13 +480,16 @@
                            QString::number(r.rangeMax),
                            RuleListEngine::codes(r.lists[0])};
     };
-    c.checkAdd = [](RuleFields& f, const RuleStore&) { return rangeCheck(f); };
-    c.checkUpdate = c.checkAdd;
+    c.checkAdd = [](RuleFields& f, const RuleStore& store) -> std::optional<Refusal> {
+        if (auto r = rangeCheck(f)) return r;
+        return repeatCheck(f, store, sameRangeRule);
+    };
+    c.checkUpdate = [](RuleFields& f, const RuleStore&) { return rangeCheck(f); };
     c.reset = [](RuleFields& f) { f.type = QStringLiteral("OUTER"); };
     return c;
 }
 
-// No checks: Add needs only attached materials, Update only a selection.
+// Add needs attached materials and refuses a copy of a stored rule; Update needs only a selection.
 RuleListConfig lengthAdjRuleCategoryConfig() {
     RuleListConfig c;
     c.keyKind = RuleKeyKind::None;
@@ -458,6 +500,7 @@
         return QStringList{key, QString(), r.type, QString::number(r.multiplyBy),
                            RuleListEngine::codes(r.lists[0])};
     };
+    c.checkAdd = [](RuleFields& f, const RuleStore& store) { return repeatCheck(f, store, sameAdjustmentRule); };
     c.reset = [](RuleFields& f) { f.type = QStringLiteral("OUTER WIDTH"); };
     return c;
 }
